The exact bytes that a session sends at its start and at its end are checked only against the terminfo entries installed on the machine, so those checks depend on that machine's library. They also run without first making sure that the entry exists. Sessions with mouse reports but no cursor styles, with styles but no question, or with an entry's own usual style have no exact check. Please cover these over written-down entries that the tests share, pin down which cursor style is put back and when the terminal is asked, and keep the present checks.

The tests cover two steps. `Choose_Capabilities` turns terminfo answers and an `Environment` into a `Capabilities` record, and `Mode_Table` with `Mode_Strings` turns that record into the strings for the start and the end of a session. The first step is well covered over written-down answers. The second has exact expectations only in `TheModesGoOnAndComeOffInReverse`, and that test gets both of its records from `Read_Terminfo`.

This matters because part of the expected bytes belongs to the installed entry. The on string for xterm-256color begins with `\x1b[?1049h\x1b[22;0;0t`, and the off string ends with `\x1b[?1049l\x1b[23;0;0t`. The comment there says that the last two sequences are one string, the entry's `rmcup`. If an installed entry had a different `rmcup`, the test would fail although nothing in the program had changed.

The same test does not look at `found` before it uses the answers. `Read_Terminfo` sets `found` to false when the library has no such entry, and the choice then probably falls back on assumptions about a plain terminal. The failure would show up as a long difference between escape strings, and the real cause, a missing entry, would stay hidden. An `ASSERT_TRUE` on each entry at the top of the test states the cause directly.

The loop in `CursorStylesOfTheKnownFamilies` also reaches the mode strings, but it asks very little of them. It only looks for the pair ` q` in the off string. Its `on` string is filled and never examined.

Take the row with the entry's own `Se`, whose expected reset is `\x1b[4 q`. Under the present check, an off string that contained `\x1b[2 q` instead would pass, because ` q` is found in both. With a search for `c.reset` itself, that wrong string fails and only one with `\x1b[4 q` passes. Rows with an empty reset are not affected by this search, because an empty string is found at position 0. The present ` q` comparison therefore has to stay, since it is what shows that no style is sent in those rows.

The same loop can also pin down the question. `ask_cursor_style` means that the terminal answers DECRQSS, and the question is `\x1bP$q q\x1b\\`. Comparing its presence in the on string with `c.ask` ties the record's field to the bytes. For rxvt-unicode without `Ss`, `ask` is false and the question must be absent. For the xterm rows it must be present.

For exact strings without the library I need written-down entries. Two tests already build nearly the same one field by field, with the same `cup`, `smcup` and `rmcup`. A third copy for the mode strings would make it harder to see where the entries really differ. I prefer three small functions: `Plain_Answers` with colours and addressing, `Xterm_Answers` built on it, and `Screen_Answers` built on that. Each one sets only what distinguishes it from the one before.

The existing tests must still get the same inputs from these functions. `xterm` and `screen` in the environment test carry the same values as before. The entry called `no_styles` equals screen's except that `bce` is true, so that field is set after the call. The explanation of `%i` in `cup` moves along with the string it explains.

The tmux environment is now built twice in the environment test, once in a lambda and once as a local variable, and the mode strings need it too. `Under_Tmux` gives all three the same value. I leave the other lambdas alone, because each builds a value that only its own row needs.

The expected strings in the new table follow from the two sessions that are already checked. Xterm's shows the parts for the full-screen mode, the mouse, the style and the question. The linux one shows what is left when the style, the mouse and the full-screen mode are missing, with `\x1b[H\x1b[2J` in place of `rmcup`. The record holds these abilities in separate fields, so I expect the parts to combine independently.

For example, written-down xterm with the mouse gives an on string of `\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1b[?1003h\x1b[?1006h\x1bP$q q\x1b\\`. Nothing in it depends on the machine. Screen's entry with the mouse gives the same bytes without the question, and its off string goes straight from `\x1b[?25h` to `\x1b[?1006l`. Under tmux the on string stays as it is for screen, while `\x1b[2 q` appears in the off string. That is the case of a style that is put back although the terminal is not asked.

A style that the terminal told deserves more than the single value 1. I go through 1 to 6 on an entry whose own `Se` is style 4, so that every value but 4 would expose a reset taken from the entry. I compare only the off string there. Whether the question is still in the on string once a style is known is not settled by the present checks, and it should not be fixed by a guess.

The order of the bytes also deserves a test of its own. `Mode_Strings` promises the on bytes in table order and the off bytes in reverse, and real sequences make a mistake there hard to read. A small invented table with rows that lack one side shows it plainly: the on string is `<1><2><4>` and the off string is `</4></3></1>`. Starting both strings with leftover text also pins down that they are replaced. The present test relies on that silently, because it reuses the same two variables.

I keep the test over the installed entries with all its expectations. It is still the only one that proves the real library's strings pass through whole, title sequences included. The written-down table complements it, so a failure in the installed test alone points to the machine's entries, and a failure in both points to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/session.h"
 
@@ -22,12 +23,65 @@
 // Choose_Capabilities; the resulting record goes through Mode_Table into Mode_Strings, which gives
 // the strings for the start and the end of a session. The last test covers the way back, finding
 // the terminal's answer about its cursor style among other input. Env sets only TERM and the UTF-8
-// flag, and tests change further fields on its result.
+// flag, and tests change further fields on its result. The entries that several tests share are
+// written down once, in the functions whose names end in _Answers.
 Environment Env(const std::string& term, bool utf8 = true) {
   Environment e;
   e.term = term;
   e.utf8 = utf8;
   return e;
+}
+
+// The environment of a program that runs inside tmux.
+Environment Under_Tmux(const std::string& term) {
+  Environment e = Env(term);
+  e.tmux = true;
+  return e;
+}
+
+// An entry with colours and cursor addressing and nothing else. The two after it are each built
+// from the one before, so they differ from it only in the fields set there.
+Terminfo_Answers Plain_Answers() {
+  Terminfo_Answers a;
+  a.found = true;
+  a.bce = true;
+  a.colors = 8;
+  // The %i adds one to both parameters, since terminfo counts from 0 and the terminal from 1: row
+  // 4, column 9 is sent as 5;10.
+  a.cup = "\x1b[%i%p1%d;%p2%dH";
+  return a;
+}
+
+// xterm's entry.
+Terminfo_Answers Xterm_Answers() {
+  Terminfo_Answers a = Plain_Answers();
+  a.ss = "\x1b[%p1%d q";
+  a.se = "\x1b[2 q";
+  a.smcup = "\x1b[?1049h";
+  a.rmcup = "\x1b[?1049l";
+  a.kmous = "\x1b[<";
+  return a;
+}
+
+// screen's entry: no cursor styles and no back-colour erase.
+Terminfo_Answers Screen_Answers() {
+  Terminfo_Answers a = Xterm_Answers();
+  a.bce = false;
+  a.ss = a.se = "";
+  a.kmous = "\x1b[M";
+  return a;
+}
+
+// The bytes a session sends at its start and at its end.
+struct Session_Bytes {
+  std::string on;
+  std::string off;
+};
+
+Session_Bytes Bytes_For(const Capabilities& caps, bool mouse, int told_style) {
+  Session_Bytes bytes;
+  Terminal::Mode_Strings(Terminal::Mode_Table(caps, mouse, told_style), bytes.on, bytes.off);
+  return bytes;
 }
 
 // What the record holds, in one line, so that a table row reads as one.
@@ -95,24 +149,8 @@
 }
 
 TEST(Capabilities, TheEnvironmentRefinesTheEntry) {
-  Terminfo_Answers xterm;  // xterm's entry, written down
-  xterm.found = true;
-  xterm.bce = true;
-  xterm.colors = 8;
-  // The %i adds one to both parameters, since terminfo counts from 0 and the terminal from 1: row
-  // 4, column 9 is sent as 5;10.
-  xterm.cup = "\x1b[%i%p1%d;%p2%dH";
-  xterm.ss = "\x1b[%p1%d q";
-  xterm.se = "\x1b[2 q";
-  xterm.smcup = "\x1b[?1049h";
-  xterm.rmcup = "\x1b[?1049l";
-  xterm.kmous = "\x1b[<";
-  // A copy that differs from xterm only in the fields set below, so a different summary comes from
-  // one of these.
-  Terminfo_Answers screen = xterm;  // screen's
-  screen.bce = false;
-  screen.ss = screen.se = "";
-  screen.kmous = "\x1b[M";
+  const Terminfo_Answers xterm = Xterm_Answers();
+  const Terminfo_Answers screen = Screen_Answers();
   Terminfo_Answers direct = xterm;  // an entry with 24-bit colour
   // The record still says 16 colours for this entry; 24-bit colour is kept apart, in truecolour.
   direct.colors = 0x1000000;
@@ -162,12 +200,8 @@
        }(),
        "addressable mono bce styles ask mouse alt"},
       {"screen under tmux takes cursor styles, but is not asked", screen,
-       [] {
-         Environment e = Env("screen");
-         // The entry has no Ss, so the styles come from this flag alone.
-         e.tmux = true;
-         return e;
-       }(),
+       // The entry has no Ss, so the styles come from the tmux flag alone.
+       Under_Tmux("screen"),
        "addressable colours=8 no-bce styles mouse alt"},
       {"an entry without kmous takes no mouse modes",
        [&] {
@@ -192,15 +226,15 @@
          return a;
        }(),
        Env("glass"), "unaddressable mono no-bce no-styles no-mouse no-alt"},
+      {"an entry with addressing and colours alone", Plain_Answers(), Env("glass"),
+       "addressable colours=8 bce no-styles no-mouse no-alt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(Choose_Capabilities(c.info, c.env)), c.summary);
   }
-  Environment tmux = Env("screen");
-  tmux.tmux = true;
   // The entry's own Se is empty, so the usual style 2 has to be filled in for tmux.
-  EXPECT_EQ(Choose_Capabilities(screen, tmux).cursor_style_reset, "\x1b[2 q");
+  EXPECT_EQ(Choose_Capabilities(screen, Under_Tmux("screen")).cursor_style_reset, "\x1b[2 q");
   EXPECT_TRUE(Choose_Capabilities(xterm, Env("xterm", true)).render.utf8);
   EXPECT_FALSE(Choose_Capabilities(xterm, Env("xterm", false)).render.utf8);
 }
@@ -208,15 +242,9 @@
 // The terminal families that take cursor styles although their entries do
 // not say so, told by the start of TERM, with the style put back at the end.
 TEST(Capabilities, CursorStylesOfTheKnownFamilies) {
-  Terminfo_Answers no_styles;  // an entry without Ss and Se
   // The entry counts as present, so only the start of the name can bring in the styles.
-  no_styles.found = true;
+  Terminfo_Answers no_styles = Screen_Answers();  // an entry without Ss and Se
   no_styles.bce = true;
-  no_styles.colors = 8;
-  no_styles.cup = "\x1b[%i%p1%d;%p2%dH";
-  no_styles.smcup = "\x1b[?1049h";
-  no_styles.rmcup = "\x1b[?1049l";
-  no_styles.kmous = "\x1b[M";
   Terminfo_Answers own_style = no_styles;  // an entry with its own usual style
   own_style.ss = "\x1b[%p1%d q";
   // Style 4 differs from the family's usual 2, so the result shows which of the two was taken.
@@ -255,17 +283,27 @@
     EXPECT_EQ(caps.ask_cursor_style, c.ask);
     EXPECT_EQ(caps.cursor_style_reset, c.reset);
     // The style is put back at every ending as the mode table holds it.
-    std::string on, off;
-    Terminal::Mode_Strings(Terminal::Mode_Table(caps, false, Terminal::NoCursorStyle), on, off);
+    const Session_Bytes bytes = Bytes_For(caps, false, Terminal::NoCursorStyle);
     // A cursor style sequence ends in a blank and q, so finding that pair in the off string means
     // that a style is put back.
-    EXPECT_EQ(off.find(" q") != std::string::npos, c.styles && *c.reset);
+    EXPECT_EQ(bytes.off.find(" q") != std::string::npos, c.styles && *c.reset);
+    // And it is this row's style. An empty reset is found in any string, so the check above is the
+    // one that speaks for those rows.
+    EXPECT_NE(bytes.off.find(c.reset), std::string::npos);
+    // The question goes out exactly where the record says that the terminal answers it.
+    EXPECT_EQ(bytes.on.find("\x1bP$q q\x1b\\") != std::string::npos, c.ask);
   }
 }
 
 // The on and off strings of the session, from the one table.
 TEST(Capabilities, TheModesGoOnAndComeOffInReverse) {
-  Capabilities caps = Choose_Capabilities(Read_Terminfo("xterm-256color"), Env("xterm-256color"));
+  // The full-screen sequences expected here are the installed entries' own; the next test checks
+  // the strings without the library.
+  const Terminfo_Answers xterm = Read_Terminfo("xterm-256color");
+  const Terminfo_Answers linux_console = Read_Terminfo("linux");
+  ASSERT_TRUE(xterm.found) << "no terminfo entry for xterm-256color";
+  ASSERT_TRUE(linux_console.found) << "no terminfo entry for linux";
+  Capabilities caps = Choose_Capabilities(xterm, Env("xterm-256color"));
   std::string on, off;
   // The second argument brings in the mouse modes, and NoCursorStyle says that the terminal has
   // not told its style, so the reset comes from the record.
@@ -287,10 +325,79 @@
   // resets are gone too.
   EXPECT_EQ(off, "\x1b[0m\x1b[?25h\x1b[1 q\x1b[?1036r\x1b[?1l\x1b[?1049l\x1b[23;0;0t");
   // No cursor styles, no full-screen mode: no style sent, the screen cleared.
-  caps = Choose_Capabilities(Read_Terminfo("linux"), Env("linux"));
+  caps = Choose_Capabilities(linux_console, Env("linux"));
   Terminal::Mode_Strings(Terminal::Mode_Table(caps, false, Terminal::NoCursorStyle), on, off);
   EXPECT_EQ(on, "\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h");
   EXPECT_EQ(off, "\x1b[0m\x1b[?25h\x1b[?1036r\x1b[?1l\x1b[H\x1b[2J");
+}
+
+// The whole strings over written-down entries, where each ability of the terminal brings in its
+// own part and leaves the others as they are.
+TEST(Capabilities, TheModesFollowTheWrittenDownEntry) {
+  Terminfo_Answers own_style = Xterm_Answers();
+  own_style.se = "\x1b[4 q";
+  Terminfo_Answers no_screen = Xterm_Answers();  // no full-screen mode
+  no_screen.smcup = no_screen.rmcup = "";
+
+  struct Case {
+    const char* name;
+    Terminfo_Answers info;
+    Environment env;
+    bool mouse;
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {"xterm with the mouse", Xterm_Answers(), Env("xterm"), true,
+       "\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1b[?1003h\x1b[?1006h\x1bP$q q\x1b\\",
+       "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?1006l\x1b[?1003l\x1b[?1036r\x1b[?1l\x1b[?1049l"},
+      {"xterm without the mouse", Xterm_Answers(), Env("xterm"), false,
+       "\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1bP$q q\x1b\\",
+       "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?1036r\x1b[?1l\x1b[?1049l"},
+      {"the entry's own usual style", own_style, Env("xterm"), false,
+       "\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1bP$q q\x1b\\",
+       "\x1b[0m\x1b[?25h\x1b[4 q\x1b[?1036r\x1b[?1l\x1b[?1049l"},
+      {"no full-screen mode: the screen is cleared", no_screen, Env("xterm"), true,
+       "\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1b[?1003h\x1b[?1006h\x1bP$q q\x1b\\",
+       "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?1006l\x1b[?1003l\x1b[?1036r\x1b[?1l\x1b[H\x1b[2J"},
+      {"screen: the mouse, but no style and no question", Screen_Answers(), Env("screen"), true,
+       "\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1b[?1003h\x1b[?1006h",
+       "\x1b[0m\x1b[?25h\x1b[?1006l\x1b[?1003l\x1b[?1036r\x1b[?1l\x1b[?1049l"},
+      {"screen under tmux: a style, but no question", Screen_Answers(), Under_Tmux("screen"), true,
+       "\x1b[?1049h\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h\x1b[?1003h\x1b[?1006h",
+       "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?1006l\x1b[?1003l\x1b[?1036r\x1b[?1l\x1b[?1049l"},
+      {"addressing and colours alone", Plain_Answers(), Env("glass"), false,
+       "\x1b[?1l\x1b>\x1b[?1036s\x1b[?1036h", "\x1b[0m\x1b[?25h\x1b[?1036r\x1b[?1l\x1b[H\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session_Bytes bytes =
+        Bytes_For(Choose_Capabilities(c.info, c.env), c.mouse, Terminal::NoCursorStyle);
+    EXPECT_EQ(bytes.on, c.on);
+    EXPECT_EQ(bytes.off, c.off);
+  }
+  // A style the terminal told goes back in place of the entry's 4.
+  const Capabilities caps = Choose_Capabilities(own_style, Env("xterm"));
+  for (int style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(Bytes_For(caps, false, style).off,
+              "\x1b[0m\x1b[?25h\x1b[" + std::to_string(style) +
+                  " q\x1b[?1036r\x1b[?1l\x1b[?1049l");
+  }
+}
+
+// The order alone, over a table that is no terminal's.
+TEST(Capabilities, TheStringsAreTheTableReadBothWays) {
+  const std::vector<Terminal::Mode_Row> table = {
+      {"<1>", "</1>", "on and off"},
+      {"<2>", "", "nothing to put back"},
+      {"", "</3>", "nothing to switch on"},
+      {"<4>", "</4>", "on and off"},
+  };
+  // What the strings held before is replaced.
+  std::string on = "left", off = "over";
+  Terminal::Mode_Strings(table, on, off);
+  EXPECT_EQ(on, "<1><2><4>");
+  EXPECT_EQ(off, "</4></3></1>");
 }
 
 TEST(Capabilities, TheCursorStyleAnswer) {
